The data_records tests pin down little beyond success. A read past the end has only its code checked. A refused write, a cut header and an output file that cannot be created are not covered, and neither are the header date after a raised count, a lowered count in the own layout, count-only searches, malformed column ranges and searches over a large file. The fixture also reuses the old file's bytes, and can leave its handle open, when a test sets up a second file. Please cover these cases, with full status pairs for failures, and make each set-up start from an empty file.

The fixture comes first, because the new cases lean on it. make opens the file "d" with open_read, open_write and open_create but without open_truncate, and its first statement resets the slot without closing the handle stored there. A test that calls make once never notices. A test that calls it twice gets the old bytes back and loses the old handle.

The own-layout search test shows this with values. The first file has records of 6 bytes, with the digit 1 and blanks in record 1 and "abc" padded with blanks in record 2. The second make(false, 6) rewrites the first 6 bytes and sets highest_record to 1, but "abc   " still lies at offset 6. The check labelled "no data records" therefore runs on a file that does contain data records, which simply lie behind the highest number. With open_truncate the second file is exactly the 6 bytes of record 1.

That accident does check something useful, though: a search must not hand out bytes behind the highest number. I don't want to lose it by truncating. So the test first sets highest_record back to 1 on the existing file and searches, which is the same state on disk as today, and then searches the truly new file. One vague check becomes two, each with its own reason.

For the handle, the deletion test currently closes it by hand before its second make and carries a comment to explain why. I prefer to move that duty into the fixture, in a small close_data that make and TearDown both use. The manual close then has to go, since it would close the same handle a second time. close_data only closes a handle that is not negative, and a SetUp resets the slot first, so a number some other test left in slot 13 can never be mistaken for ours.

TearDown also gets dat_set_now(nullptr). Once more tests fix the clock, an ASSERT that leaves a test body early must not let a fixed date leak into the next test. Resetting it once in TearDown is simpler than a guard object in each test, and calling it again where the clock is already back to normal should do no harm.

For failures I want the whole status pair compared, because the headers promise both numbers. The past-the-end check looks only at isam_work.code, so a wrong sub-code would pass. There is a subtler trap as well: isam_work keeps its values between these direct calls, so a second expected 1071/918 could be satisfied by the first one. take_status therefore returns the pair and sets it to ok(). I return a std::pair instead of putting the expectations inside a helper, so that a failing check is reported at the test's own line.

The descriptor check today sees one difference, N 8.2 against C 8, which changes both the type and the decimals. An implementation that compared only type letters would pass it. I add 'N' with width 9 and 2 decimals, and 'N' with width 8 and 3 decimals, so that width and decimals each have to be noticed alone. Then I restore the entry and expect 0 again, which shows that the failures came from the table and not from a damaged file.

The same file then serves for short reads. Cut to 100 bytes, it ends 4 bytes into the third descriptor, which begins at 96, and the header comment promises 1071/918 for that. Cut to 31 bytes, it lacks the last byte of the 32-byte header, and isam_read_dbase_header promises 1903 with an I/O error. The two cases belong together, since they show that a short descriptor and a short header are deliberately reported in different ways.

For refused writes I need a failure that does not depend on a full disk. Reopening the file with open_read alone does it: the slot keeps its record length and data offset, reads still work, and a write to such a descriptor fails with EBADF. In the own layout, writing a record, marking it deleted and raising the count should each leave 2000 + EBADF with EBADF. In the dBASE layout, raising the count should leave 1904 with EBADF. Reading record 2 afterwards must still give "ABC" and 17 blanks. Closing the handle altogether would also produce EBADF, but then that last read would be impossible.

Raising the dBASE count should also renew the date in the header. I create the file on 29 February 2024 and raise the count on 31 December 2025. I chose 66051, which is 0x010203, so that the byte order shows: the first twelve bytes must be 3, 125, 12, 31, then 3, 2, 1, 0 for the count, then 65, 0 and 5, 0 for the two lengths. I don't assert anything about the date after an ignored lower count, because the header comment does not spell that case out.

The own layout needs the matching rule for a lower count. After 1234, storing 99 without force must still read 1234, and with force it must read 99. The bytes matter more than the number here. If only the two digits and a zero byte were written, the old digit 4 would remain at offset 3, and reading the number back would probably hide it. So I expect '9', '9', 0 and then blanks up to the twelfth byte.

In the search test most of the new checks follow from the live records already there. Mode 2 has bit 0 clear and bit 1 set, so searching for "meier" must write " Huber Ulm Schulz   " without line feeds. A count-only search for "e" finds 3 records and must leave that text untouched. "ulm" sits in bytes 7 to 9, so "7;9" finds 2 records while "8;9" and "7;8" find none. The ranges "8;7", "0;3" and "3" all mean the whole record, so each finds 2. Without a separator, "meier;ulm" is a single text and finds nothing. With ';' and bit 0 clear, any-term leaves only the Schulz record and all-terms leaves 3.

The search reads the file in blocks, yet these files are at most 115 bytes long, so a mistake where one block ends and the next begins would go unseen. I write 3000 records of 101 bytes with an x in the last byte and search column 101 alone. The length is odd, so a record is likely to straddle a block limit whatever the block size is. The output must equal the records joined in order, which also catches duplicates. I compare with EXPECT_TRUE so that a failure does not print some 300,000 bytes.

Two small cases complete the search. In the own layout a leading "*" is ordinary data, so "*bc" must be a hit, unlike in a dBASE file. An output name in a missing folder must return -1, set the hits to -1 and leave 2000 + ENOENT with ENOENT. The search helper expects success, so that case calls __isam_search_to_file directly. The EIO, EBADF and ENOENT constants call for cerrno, which I include explicitly along with utility for the pair.

@@ -1,12 +1,14 @@
 // Data records: the dBASE III header byte for byte, the record count kept in
-// the data file of both layouts, deletion marks, a read past the end, and
-// the search into a text file.
+// the data file of both layouts, deletion marks, the status pairs of reads
+// and writes that fail, and the search into a text file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/field_table.h"
@@ -37,9 +39,11 @@
 
 class data_records : public ::testing::Test {
 protected:
-    // A data file of the layout with record length r, highest record n.
+    // A new data file of the layout with record length r. A test may call it again: the file
+    // before is closed and its bytes are gone.
     void make(bool dbase, int r)
     {
+        close_data();
         isam_reset_file(f_no);
         isam_file_t& f = isam_files[f_no];
         std::strcpy(f.name, "x");
@@ -47,7 +51,8 @@
         f.dbase = dbase;
         f.record_length = r;
         f.writable = 1;
-        f.data_handle = plat::file_open(dir.file("d"), plat::open_read | plat::open_write | plat::open_create);
+        f.data_handle = plat::file_open(dir.file("d"), plat::open_read | plat::open_write |
+                                                           plat::open_create | plat::open_truncate);
         isam_work.file = f_no;
         // The own layout has no header, so its count record must exist before the first add: the
         // digit 1 and blanks at offset 0. With highest_record at 1, the next record written gets
@@ -68,9 +73,39 @@
         rec.resize(static_cast<std::size_t>(f.record_length), ' ');
         ASSERT_EQ(0, isam_write_record(++f.highest_record, rec.c_str()));
     }
+    // A new dBASE file with the header of the field table as it stands.
+    void make_dbase(int r)
+    {
+        make(true, r);
+        ASSERT_EQ(1, __isam_write_dbase_header(isam_files[f_no].data_handle));
+    }
+    void close_data()
+    {
+        int& handle = isam_files[f_no].data_handle;
+        if (handle >= 0)
+            plat::file_close(handle);
+        handle = -1;
+    }
+    // Opens the data file again for reading only; the rest of the slot stays as it is.
+    void reopen_read_only()
+    {
+        close_data();
+        isam_files[f_no].data_handle = plat::file_open(dir.file("d"), plat::open_read);
+        ASSERT_GE(isam_files[f_no].data_handle, 0);
+    }
+    // The status pair as the last failure left it. It is cleared, so that no later check can
+    // pass on an old pair.
+    std::pair<int, int> take_status()
+    {
+        const std::pair<int, int> status(isam_work.code, isam_work.sub_code);
+        isam_set_status(ok());
+        return status;
+    }
+    void SetUp() override { isam_reset_file(f_no); }
     void TearDown() override
     {
-        plat::file_close(isam_files[f_no].data_handle);
+        dat_set_now(nullptr);  // also after a test that an ASSERT ended early
+        close_data();
         isam_reset_file(f_no);
     }
     std::vector<unsigned char> bytes(int64_t offset, int n)
@@ -85,11 +120,11 @@
     }
     // Runs the search; returns the hits.
     int search(const char* text, const char* columns, int mode, int max_hits, int all_terms = 0,
-               char separator = 0, int case_sensitive = 0)
+               char separator = 0, int case_sensitive = 0, int count_only = 0)
     {
         int hits = max_hits;
         EXPECT_EQ(0, __isam_search_to_file(dir.file("out.txt").c_str(), text, columns, mode, &hits,
-                                           case_sensitive, 0, separator, all_terms));
+                                           case_sensitive, count_only, separator, all_terms));
         return hits;
     }
 
@@ -140,8 +175,70 @@
     // old descriptor. The check must notice the difference and leave 1071/918 in isam_work.
     set_db_field(1, "RE_NETTO", 'C', 8, 0);
     EXPECT_EQ(-1, isam_check_dbase_fields(isam_files[f_no].data_handle));
-    EXPECT_EQ(1071, isam_work.code);
-    EXPECT_EQ(918, isam_work.sub_code);
+    const std::pair<int, int> differs(1071, 918);
+    EXPECT_EQ(differs, take_status());
+    // The width alone and the decimals alone are differences too.
+    const int data = isam_files[f_no].data_handle;
+    set_db_field(1, "RE_NETTO", 'N', 9, 2);
+    EXPECT_EQ(-1, isam_check_dbase_fields(data));
+    EXPECT_EQ(differs, take_status());
+    set_db_field(1, "RE_NETTO", 'N', 8, 3);
+    EXPECT_EQ(-1, isam_check_dbase_fields(data));
+    EXPECT_EQ(differs, take_status());
+    set_db_field(1, "RE_NETTO", 'N', 8, 2);
+    EXPECT_EQ(0, isam_check_dbase_fields(data)) << "the table as it was written";
+    // The third descriptor starts at 96, so only 4 of its 32 bytes are left.
+    ASSERT_EQ(0, plat::file_truncate(data, 100));
+    EXPECT_EQ(-1, isam_check_dbase_fields(data));
+    EXPECT_EQ(differs, take_status());
+    ASSERT_EQ(0, plat::file_truncate(data, 31));
+    uint32_t n = 0;
+    int length = 0;
+    EXPECT_EQ(-1, isam_read_dbase_header(data, &n, &length));
+    EXPECT_EQ(std::make_pair(1903, EIO), take_status()) << "one byte short of a header";
+}
+
+TEST_F(data_records, a_raised_count_dates_the_header_anew)
+{
+    db_field_table.count = 1;
+    set_db_field(0, "A", 'C', 4, 0);
+    const local_now created{2024, 2, 29, 12, 0, 0};
+    dat_set_now(&created);
+    make_dbase(5);
+    const local_now raised{2025, 12, 31, 12, 0, 0};
+    dat_set_now(&raised);
+    ASSERT_EQ(0, isam_store_data_count(66051, false));
+    // Version, date, the count 66051 = 0x010203 low byte first, header length 65, record length 5.
+    EXPECT_EQ(std::vector<unsigned char>({3, 125, 12, 31, 3, 2, 1, 0, 65, 0, 5, 0}), bytes(0, 12));
+    uint32_t n = 0;
+    int length = 0;
+    ASSERT_EQ(0, isam_read_dbase_header(isam_files[f_no].data_handle, &n, &length));
+    EXPECT_EQ(66051u, n);
+    EXPECT_EQ(65, length);
+}
+
+// The slot still says writable, but the handle is not, so the system refuses a write with EBADF.
+TEST_F(data_records, a_refused_write_leaves_the_system_error)
+{
+    make(false, 20);
+    add("ABC");
+    reopen_read_only();
+    const std::pair<int, int> refused(2000 + EBADF, EBADF);
+    EXPECT_EQ(-1, isam_write_record(2, std::string(20, 'Z').c_str()));
+    EXPECT_EQ(refused, take_status());
+    EXPECT_EQ(-1, isam_mark_record_deleted(2));
+    EXPECT_EQ(refused, take_status());
+    EXPECT_EQ(-1, isam_store_data_count(2, false));
+    EXPECT_EQ(refused, take_status());
+    char buf[21];
+    ASSERT_EQ(0, isam_read_record_at(2, buf));
+    EXPECT_EQ("ABC" + std::string(17, ' '), buf);
+    db_field_table.count = 1;
+    set_db_field(0, "A", 'C', 4, 0);
+    make_dbase(5);
+    reopen_read_only();
+    EXPECT_EQ(-1, isam_store_data_count(1, false));
+    EXPECT_EQ(std::make_pair(1904, EBADF), take_status()) << "a dBASE header has its own code";
 }
 
 TEST_F(data_records, ten_fields_give_a_header_of_353_bytes)
@@ -190,6 +287,15 @@
     EXPECT_EQ(want, bytes(0, 12));
     ASSERT_EQ(0, isam_read_data_count(&n));
     EXPECT_EQ(1234u, n);
+    ASSERT_EQ(0, isam_store_data_count(99, false));
+    ASSERT_EQ(0, isam_read_data_count(&n));
+    EXPECT_EQ(1234u, n) << "a lower number is ignored unless forced";
+    // The shorter number must not leave the 4 of 1234 behind its zero byte.
+    ASSERT_EQ(0, isam_store_data_count(99, true));
+    want = {'9', '9', 0, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    EXPECT_EQ(want, bytes(0, 12));
+    ASSERT_EQ(0, isam_read_data_count(&n));
+    EXPECT_EQ(99u, n);
 }
 
 TEST_F(data_records, deleting_marks_or_zeroes_and_reading_past_the_end_fails)
@@ -204,10 +310,8 @@
     // Two records of 6 bytes end at offset 12, just where record 3 would begin, so there is
     // nothing to read.
     EXPECT_EQ(-1, isam_read_record_at(3, buf));
-    EXPECT_EQ(2000 + EIO, isam_work.code) << "the index points past the data: no blank record as success";
-    // The next make overwrites data_handle and TearDown closes just the handle stored last, so
-    // this one is closed here.
-    plat::file_close(isam_files[f_no].data_handle);
+    EXPECT_EQ(std::make_pair(2000 + EIO, EIO), take_status())
+        << "the index points past the data: no blank record as success";
     db_field_table.count = 1;
     set_db_field(0, "A", 'C', 5, 0);
     make(true, 6);
@@ -246,6 +350,20 @@
     EXPECT_EQ(3, search("meier;ulm", "", 1, 0, 0, ';')) << "any term";
     EXPECT_EQ(1, search("MEIER", "", 3, 0, 0, 0, 1)) << "case-sensitive, no line feed";
     EXPECT_EQ(" MEIER Ulm", file_text(dir.file("out.txt")));
+    EXPECT_EQ(2, search("meier", "", 2, 0)) << "records without the text, no line feed";
+    EXPECT_EQ(" Huber Ulm Schulz   ", file_text(dir.file("out.txt")));
+    EXPECT_EQ(3, search("e", "", 1, 0, 0, 0, 0, 1)) << "count only";
+    EXPECT_EQ(" Huber Ulm Schulz   ", file_text(dir.file("out.txt"))) << "the file is not touched";
+    // "Ulm" fills bytes 7 to 9; a range one byte shorter at either end misses it.
+    EXPECT_EQ(2, search("ulm", "7;9", 1, 0));
+    EXPECT_EQ(0, search("ulm", "8;9", 1, 0));
+    EXPECT_EQ(0, search("ulm", "7;8", 1, 0));
+    for (const char* columns : {"8;7", "0;3", "3"})
+        EXPECT_EQ(2, search("ulm", columns, 1, 0)) << columns << " means the whole record";
+    EXPECT_EQ(0, search("meier;ulm", "", 1, 0)) << "no separator: one text";
+    EXPECT_EQ(3, search("meier;ulm", "", 0, 0, 1, ';')) << "records without all terms";
+    EXPECT_EQ(1, search("meier;ulm", "", 0, 0, 0, ';')) << "records without any term";
+    EXPECT_EQ(" Schulz   \n", file_text(dir.file("out.txt")));
 }
 
 TEST_F(data_records, search_of_own_layout_skips_record_1_and_zeroed_records)
@@ -258,8 +376,39 @@
     // "abc" are "ab".
     EXPECT_EQ(1, search("ab", "1;2", 1, 0));
     EXPECT_EQ("abc   \n", file_text(dir.file("out.txt")));
+    isam_files[f_no].highest_record = 1;
+    EXPECT_EQ(0, search("", "", 1, 0)) << "bytes behind the highest record are no records";
     make(false, 6);
     EXPECT_EQ(0, search("", "", 1, 0)) << "no data records";
+    add("*bc");
+    EXPECT_EQ(1, search("bc", "", 1, 0)) << "\"*\" marks a deleted record in dBASE files only";
+}
+
+// About 300,000 bytes, so that the search needs several blocks unless its block is larger still;
+// the odd record length makes records straddle the block limits.
+TEST_F(data_records, search_hands_out_the_records_of_a_large_file_once_and_in_order)
+{
+    make(false, 101);
+    std::string want;
+    for (int i = 0; i < 3000; ++i) {
+        std::string rec = std::to_string(i);
+        rec.resize(100, ' ');
+        rec += 'x';
+        add(rec);
+        want += rec + '\n';
+    }
+    EXPECT_EQ(3000, search("x", "101;101", 1, 0));
+    EXPECT_TRUE(want == file_text(dir.file("out.txt"))) << "a record is missing, doubled or torn";
+}
+
+TEST_F(data_records, search_without_an_output_file_fails)
+{
+    make(false, 6);
+    add("abc");
+    int hits = 0;
+    EXPECT_EQ(-1, __isam_search_to_file(dir.file("missing/out.txt").c_str(), "abc", "", 1, &hits, 0, 0, 0, 0));
+    EXPECT_EQ(-1, hits);
+    EXPECT_EQ(std::make_pair(2000 + ENOENT, ENOENT), take_status());
 }
 
 } // namespace
